getMinerals on a base location is meant to return the attached mineral fields that the host reports as existing. It does so only while currentMinerals holds nothing but attached fields. A unit in currentMinerals that is missing from minerals is never dropped. Worse, attached fields ordered after it stay in the result once they are mined out. A bot could then send workers to a field that is gone or belongs elsewhere. Each call should return exactly the attached fields that exist, whatever currentMinerals held before. The set should still be updated in place, with one exists() query per attached field.

getMinerals walks minerals and currentMinerals together. Both are sets of unit pointers in address order, so a single iterator, current, can follow the loop over minerals. If *current equals unit, the field counts as listed, and the host's exists() answer then decides whether it is kept, inserted or erased. This is cheap, and it is correct as long as currentMinerals is a subset of minerals. The comment above listed states that as a fact, but nothing in the function enforces it.

The two sets are separate public members of BaseLocationImpl, so they can be filled or changed independently. TerrainDataFile.cpp, for instance, creates base locations with the default constructor, so their fields must be filled afterwards. The code that does this probably keeps the sets consistent today, but I would have to check every writer to be sure. A query whose contract is "the attached fields that exist" should not depend on that, especially since minerals alone already determines the right answer.

Breaking the assumption does more damage than one extra entry. Once current reaches a unit that is not in minerals, no later unit in the loop equals it, so listed is false from then on. An attached field that no longer exists is then neither kept nor erased on purpose; it simply falls through both branches. Only an insertion moves current past the blocking entry, because inserting an existing element returns an iterator to that element.

Take three units at addresses 0x100, 0x200 and 0x300, with minerals holding 0x100 and 0x300 and currentMinerals holding all three. Suppose 0x100 exists and 0x300 is mined out. The present code matches 0x100 and advances current to 0x200. For 0x300, listed is false and exists() is false, so nothing happens, and the call returns all three units. Two of them are wrong, and the next call repeats the same steps with the same result. With the new code, 0x200 is erased before 0x300 is compared, 0x300 is then recognised as listed and erased, and the call returns only 0x100.

A simpler case is an empty minerals with 0x200 left in currentMinerals. The loop body never runs, so the present code returns 0x200 as a mineral field of a base that has none. The same happens to any entry ordered after the last attached field, because nothing looks at currentMinerals once the loop ends. The new code therefore needs two clean-up points: one before each comparison, and one after the loop that erases everything from current to the end.

For the first point I add a small helper, eraseBefore, which erases the units ordered before a given one, starting at an iterator, and returns the first unit left. It compares through the set's own key_comp, because the built-in < on pointers to unrelated objects is not guaranteed to agree with the order the set uses. Calling lower_bound would be shorter, but it searches the tree from the root for every field. Stepping on from current costs one comparison per field in the normal case, where there is nothing to erase.

The obvious alternative is to clear currentMinerals and insert every attached field that exists. That would be correct for any previous contents, but it frees and allocates a node per field on each call, and it invalidates iterators a caller may still hold to fields that remain. The present code leaves the nodes of such fields alone, and I want to keep that property. Filtering currentMinerals against minerals in a separate pass would also work, but it walks the sets twice when one walk is enough.

With the clean-up in place, the loop has a clear invariant: after eraseBefore, current is either at unit or at the position where unit belongs. That lets me split the branches by what the host says. A field that does not exist is erased if it is listed, and the loop continues. A field that exists is inserted if it is missing, with current as an exact hint, and current then moves one step on. std::next is no longer needed, so the include of iterator gives way to set, which the helper names directly.

Consistent sets give the same result as before. With all three units attached, 0x100 and 0x300 listed, 0x200 back and 0x300 gone, both versions insert 0x200, erase 0x300 and return 0x100 and 0x200. exists() is still called once for each attached field, and never for a unit that is not attached. The function still returns a reference to the same member, so references that callers hold stay valid. The file comment should now say that the earlier contents of the set do not affect the result.

A test should place an unattached unit before, between and after the attached fields in currentMinerals, since each position takes a different path through the walk. The middle case needs a mined-out field behind the foreign unit, because that is where the present code also keeps a dead field. Another case should leave minerals empty with currentMinerals filled, and expect an empty set. It is also worth checking that an iterator to a field that stays is still valid after the call, and that each attached field gets exactly one exists() call.

@@ -1,13 +1,14 @@
 /*
  * Answers the base-location queries from fields that the terrain analysis fills in: resource sums
  * over the attached unit sets, distances looked up in per-base maps, and stored flags. getMinerals
- * keeps currentMinerals as the part of the attached fields that the host reports as existing,
- * updating it in place on each call. Objects are allocated and freed through the result arena by
+ * makes currentMinerals the part of the attached fields that the host reports as existing,
+ * updating it in place on each call; what the set held before does not change the answer, only
+ * how much there is to update. Objects are allocated and freed through the result arena by
  * the class's own operator new and delete.
  */
 #include "terrain/BaseLocationImpl.h"
 
-#include <iterator>
+#include <set>
 
 #include "host/Unit.h"
 #include "terrain/ResultArena.h"
@@ -22,6 +23,19 @@
   // A field that is mined out still adds whatever getResources reports for it.
   for (BWAPI::Unit* unit : units) sum += unit->getResources();
   return sum;
+}
+
+using UnitSet = std::set<BWAPI::Unit*>;
+
+// Takes the units ordered before `bound` out of `units`, starting at `from`, and gives the first
+// one left from there on (the end when none is).
+// Example: units {1, 2, 5}, from at 1, bound 4 leaves {5} and gives the iterator to 5.
+UnitSet::iterator eraseBefore(UnitSet& units, UnitSet::iterator from, BWAPI::Unit* bound) {
+  // The set's own order: a plain < on pointers to separate objects need not agree with it.
+  const auto precedes = units.key_comp();
+  auto last = from;
+  while (last != units.end() && precedes(*last, bound)) ++last;
+  return units.erase(from, last);
 }
 
 // Any base missing from the map, including one from another run, gives -1.0.
@@ -49,18 +63,24 @@
 int BaseLocationImpl::getGasAmount() const { return resourcesLeft(geysers); }
 
 const std::set<BWAPI::Unit*>& BaseLocationImpl::getMinerals() {
-  // The current fields are some of the attached ones, both in address order: one walk through
-  // both takes out the fields gone and puts in those that came back, each asked once.
+  // Both sets are in address order, so one walk through them is enough: it takes out the fields
+  // gone and the units that are not attached, puts in the fields that came back, and asks the
+  // host once about each attached field. Entries that stay keep their place in memory.
   auto current = currentMinerals.begin();
   for (BWAPI::Unit* unit : minerals) {
-    // Both sets are ordered by address and currentMinerals only holds attached fields, so current
-    // always points at the first listed field not yet passed.
+    // The attached fields before unit are already passed, so anything still listed before it is
+    // not attached. Afterwards current is at unit, or at the place where unit belongs.
+    current = eraseBefore(currentMinerals, current, unit);
     const bool listed = current != currentMinerals.end() && *current == unit;
-    if (unit->exists())
-      current = listed ? std::next(current) : std::next(currentMinerals.insert(current, unit));
-    else if (listed)
-      current = currentMinerals.erase(current);
+    if (!unit->exists()) {
+      if (listed) current = currentMinerals.erase(current);
+      continue;
+    }
+    if (!listed) current = currentMinerals.insert(current, unit);
+    ++current;
   }
+  // Whatever is left lies behind the last attached field, so it is not attached either.
+  currentMinerals.erase(current, currentMinerals.end());
   return currentMinerals;
 }
 
